In the main window code, the places that build, return and switch panes refer to a pane by a bare digit. A reader has to count through the identifier list to learn that 2 means Leftovers. The typed pane accessors also cast whatever that digit yields, so a wrong digit would compile and hand back an object of the wrong class. Make this code say which pane it means, and let the accessors return their pane without a cast. Which pane shows, when panes are built and when scans start must not change.

The order of `kPaneIdentifiers` and `kPaneTitles` defines the pane numbers, and the comment above them warns that a pane that is added or moved must change in several other places. Those places do not name the panes. `PaneOf` has `case 1`, `case 2` and `case 3`, the accessors call `PaneOf(1)` to `PaneOf(3)`, `ChangeTitle` tests `pane == 1` and `pane == 2`, and `ConfigureControls` passes 0. To find the places that belong to Leftovers, I have to search for the digit 2 and judge each hit.

The accessors make this worse. `ctnApps()` is `static_cast<ccApps*>(PaneOf(1))`, and `PaneOf` returns a `QWidget*`. The cast is only right while the digit and the class agree, and the compiler checks neither. Suppose the panes were reordered and `ctnLeftovers()` still passed a number that now means Apps. It would build a `ccApps` and return it as a `ccLeftovers*`, and the first access to `HasScanned` would be undefined behaviour.

The default branch in `PaneOf` hides a different mistake. It serves number 0 and also any number without a case. If somebody adds a fifth title and forgets the switch, showing that page asks `PaneOf` for it and gets the uninstall pane back, so the page stays empty. Nothing in the present lines would draw attention to the omission.

I want one enumeration of pane numbers, placed directly above the two lists so that all three orders can be compared at a glance. I write the values out from 0 to 3, because they are positions in the lists and pages in the stack, not arbitrary tags. It sits in an anonymous namespace, since these names are needed only in this source file. The public functions keep their `int` parameters, so callers that pass a plain number still compile.

A scoped enumeration would be stricter, but it suits this code badly. `ChangeTitle`, `PaneOf` and `setCurrentIndex` all take an `int`, so each use would need a cast, and removing casts is part of the aim. An unscoped enumeration converts to `int` by itself. I fix its underlying type to `int`, because `PaneOf` may be handed a number that names no pane. Converting such a number to the enumeration is well defined only when the underlying type is fixed or the value lies in the enumeration's range.

Another option is a table with one row per pane, holding identifier, title and a maker function. That would merge the parallel lists, but both lists are public static members of the class, and the panes have separate typed members. `ccUnsupported` also needs its `ConfigureControls()` call before it goes into its page. A table would therefore need exceptions from the start, while names for the numbers solve the problem I actually see.

In `PaneOf` I switch on the enumeration type and leave out the default branch. Each of the four panes gets its own case, and the uninstall case simply breaks. After the switch, an empty `made` means that nothing had to be built, and the function returns `m_uninstall`. Leaving out the default has a purpose: common compilers can then warn about an enumerator without a case. Whether that warning is enabled here still has to be checked, but the code at least makes it possible.

The accessors then no longer need a cast. `ctnApps()` calls `PaneOf(kPaneApps)` to make sure the pane exists and returns `m_apps`, which already has the right type. `PaneOf` sets that member before it places the pane, so the member is filled when the call returns, whether the pane is new or was made earlier. If someone did pair the wrong number with a member, the result would be a null pointer or the correct pane, not an object of the wrong class.

`ChangeTitle` gets the same kind of switch in place of its two conditions. Take `pane` equal to 2 while `HasScanned` is false. Today the first condition fails on `pane == 1`, the second holds, and `StartScanning()` runs before page 2 becomes current. With the switch, 2 matches `kPaneLeftovers`, the same flag is tested, and the same call happens before the same `setCurrentIndex(pane)`. For 3, today neither condition holds; in the switch, `kPaneUnsupported` shares an empty case with `kPaneUninstall`. That also records that these two panes deliberately start no scan here.

A number outside the range is the other case to check. `PaneOf(7)` reaches the default branch today and returns `m_uninstall`. Under the new lines 7 matches no case, `made` stays null, and the function returns `m_uninstall` as well. No new pane is built in either version, and the unchecked cast to `LazyPanePage` is not reached. The comment on that cast speaks of pages 1 to 3, so I reword it in terms of the pages that follow the uninstall pane's.

In the constructor the loop that adds the lazy pages starts at 1 because the uninstall pane already holds page 0. I start it at `kPaneUninstall + 1` instead of at `kPaneApps`. The reason for the start value is that the pages follow the one already there, not that Apps happens to be next. If another pane were inserted between those two, the loop would still add its page. The initial `setCurrentIndex(0)` and the first `ChangeTitle(0, false, true)` take `kPaneUninstall`, which still has the value 0.

Existing tests already click toolbar identifiers and wait for `HasApps` and `HasScanned`, so they exercise the accessors and the scan start. A further test worth having would ask each accessor for its pane and check that it sits inside the `panMain()` page of the matching number, and that a second request returns the same pointer. It should also check that showing Unsupported leaves `HasActiveThread()` false. These checks should hold before and after, since the change is meant to alter only how the code reads.

@@ -31,9 +31,23 @@
 #include "ui/graphics/ProjectPictures.h"
 #include "ui/window/CoreBasicUI.h"
 
-// The order is the pane number used by the stack, the shortcuts and the switch in PaneOf, so a
-// pane that is added or moved must change in all of them. Both lists must stay equally long, as
-// loops over the identifiers also index the titles.
+namespace {
+
+// The panes by number, in the order of the two lists below. The type is unscoped and fixed to int
+// because the stack, PaneOf and ChangeTitle work with a plain int, which need not name a pane.
+// Switches over it have no default, so that a compiler can point out a pane they leave out.
+enum PaneNumber : int {
+    kPaneUninstall = 0,
+    kPaneApps = 1,
+    kPaneLeftovers = 2,
+    kPaneUnsupported = 3,
+};
+
+}  // namespace
+
+// The order is that of PaneNumber, which the stack and the shortcuts follow too, so a pane that is
+// added or moved must change in the enumeration and in both lists. The lists must stay equally
+// long, as loops over the identifiers also index the titles.
 const QStringList wndMain::kPaneIdentifiers = {QStringLiteral("btnUninstall"), QStringLiteral("btnApps"),
                                                QStringLiteral("btnLeftOvers"), QStringLiteral("btnUnsupported")};
 const QStringList wndMain::kPaneTitles = {QStringLiteral("Uninstall"), QStringLiteral("Apps"),
@@ -131,12 +145,12 @@
     m_uninstall->setObjectName(QStringLiteral("ctnUninstall"));
     m_uninstall->setFocusPolicy(Qt::NoFocus);
     m_panMain->addWidget(m_uninstall);
-    // Starts at 1 because the uninstall pane already holds page 0. The pages are added in pane
+    // Starts after the uninstall pane, which already holds its page. The pages are added in pane
     // order, so a page's index in the stack equals its pane number, which PaneOf and ChangeTitle
     // count on.
-    for (int pane = 1; pane < kPaneIdentifiers.size(); ++pane)
+    for (int pane = kPaneUninstall + 1; pane < kPaneIdentifiers.size(); ++pane)
         m_panMain->addWidget(new LazyPanePage([this, pane] { return PaneOf(pane); }));
-    m_panMain->setCurrentIndex(0);
+    m_panMain->setCurrentIndex(kPaneUninstall);
     // The pane keys work with the toolbar hidden too, so they belong to the window.
     for (int pane = 0; pane < kPaneIdentifiers.size(); ++pane) {
         auto* showPane = new QAction(kPaneTitles[pane], this);
@@ -153,25 +167,27 @@
     resize(600, 500);
 }
 
-// Returns the pane of that number and makes it on the first request. Number 0, and any number
-// without a case, gives the uninstall pane. The member is set before the pane is placed, so a
-// second request, such as the one from the page's first show, returns early and does not build
-// another.
+// Returns the pane of that number and makes it on the first request. kPaneUninstall, and any
+// number outside PaneNumber, gives the uninstall pane, which the constructor has made. The member
+// is set before the pane is placed, so a second request, such as the one from the page's first
+// show, returns early and does not build another.
 QWidget* wndMain::PaneOf(int pane)
 {
     QWidget* made = nullptr;
-    switch (pane) {
-        case 1:
+    switch (PaneNumber(pane)) {
+        case kPaneUninstall:
+            break;
+        case kPaneApps:
             if (m_apps) return m_apps;
             made = m_apps = new ccApps;
             made->setObjectName(QStringLiteral("ctnApps"));
             break;
-        case 2:
+        case kPaneLeftovers:
             if (m_leftovers) return m_leftovers;
             made = m_leftovers = new ccLeftovers;
             made->setObjectName(QStringLiteral("ctnLeftovers"));
             break;
-        case 3:
+        case kPaneUnsupported:
             if (m_unsupported) return m_unsupported;
             made = m_unsupported = new ccUnsupported;
             made->setObjectName(QStringLiteral("ctnUnsupported"));
@@ -179,34 +195,36 @@
             // seen.
             m_unsupported->ConfigureControls();
             break;
-        default:
-            return m_uninstall;
-    }
+    }
+    if (!made) return m_uninstall;
     made->setFocusPolicy(Qt::NoFocus);
-    // The cast is unchecked: it holds because the constructor filled pages 1 to 3 with
-    // LazyPanePage objects, and only those numbers get this far.
+    // The cast is unchecked: it holds because the constructor filled the pages after the uninstall
+    // pane's with LazyPanePage objects, and only the numbers of those pages get this far.
     static_cast<LazyPanePage*>(m_panMain->widget(pane))->Hold(made);
     return made;
 }
 
 ccApps* wndMain::ctnApps()
 {
-    return static_cast<ccApps*>(PaneOf(1));
+    PaneOf(kPaneApps);
+    return m_apps;
 }
 
 ccLeftovers* wndMain::ctnLeftovers()
 {
-    return static_cast<ccLeftovers*>(PaneOf(2));
+    PaneOf(kPaneLeftovers);
+    return m_leftovers;
 }
 
 ccUnsupported* wndMain::ctnUnsupported()
 {
-    return static_cast<ccUnsupported*>(PaneOf(3));
+    PaneOf(kPaneUnsupported);
+    return m_unsupported;
 }
 
 // The toolbar comes first, since the fitting must count its height and ChangeTitle highlights one
-// of its buttons. The window always starts on pane 0, whichever pane was showing when it was last
-// closed.
+// of its buttons. The window always starts on the uninstall pane, whichever pane was showing when
+// it was last closed.
 void wndMain::ConfigureControls()
 {
     // The former value is kept and put back at the end, so a caller that had already set the flag
@@ -215,7 +233,7 @@
     assigning_values = true;
     ToolbarInitialize();
     FitContentToDesign();
-    ChangeTitle(0, false, true);
+    ChangeTitle(kPaneUninstall, false, true);
     ResetUndo();
     const WindowPrefs record = CoreBasicUI::GetPrefsWindowValue(kRecord);
     SetWindowCenterBRX();  // the design's placement, unless a stored frame says otherwise
@@ -282,8 +300,18 @@
     // Asking for the pane builds it here, before its page shows, so the scan has been started when
     // the user first sees it. A later visit starts another scan only while HasApps is still false;
     // the leftovers pane below goes by HasScanned in the same way.
-    if (pane == 1 && !ctnApps()->HasApps) ctnApps()->StartScanningForApps();
-    if (pane == 2 && !ctnLeftovers()->HasScanned) ctnLeftovers()->StartScanning();
+    switch (PaneNumber(pane)) {
+        case kPaneApps:
+            if (!ctnApps()->HasApps) ctnApps()->StartScanningForApps();
+            break;
+        case kPaneLeftovers:
+            if (!ctnLeftovers()->HasScanned) ctnLeftovers()->StartScanning();
+            break;
+        // These two wait for the user; showing them starts no scan.
+        case kPaneUninstall:
+        case kPaneUnsupported:
+            break;
+    }
     m_panMain->setCurrentIndex(pane);
 }
 
